Setting up a `Plugin` does not unwind properly when the plug-in refuses a step. A component whose `initialize` fails is still terminated, which the VST3 contract forbids. One that lacks the processor half is disconnected although it was never connected. A `Start` that is refused still records the rejected sample format, mode and rate, and a refused activation leaves the audio buses on. After a failed step, the plug-in should get only the calls that match what succeeded, so that tests of failing plug-ins do not trip over the host's own mistakes.

The host exists to exercise plug-ins, including ones that refuse something, so its own call sequence has to be correct on the failure paths too. In `Adopt` and `Start` the success path is fine, but the early returns leave either too much teardown or too little. I treat these as one problem: after a refused step, the host's calls and its recorded state should match the steps that were actually accepted.

The clearest case is `initialize`. `Adopt` creates the `Plugin` first, stores the component in it and then calls `initialize`. If that call fails, returning null destroys the `Plugin`, and its destructor calls `terminate` and `release` on any component it holds. The VST3 interface documentation says that an object whose `initialize` does not return `kResultOk` is released immediately and that `terminate` is not called. A plug-in that relies on this rule may tear down members it never built, and the resulting crash would look like a plug-in bug.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines it receives `initialize`, `terminate` and `release`. It should receive `initialize` and then `release`. The error text remains "initialize failed" and the result is still null, so a caller that only checks those notices no difference. The command-line program stops on a null plugin in the same condition that tests `Start`.

The simplest way to get that sequence is to call `initialize` on the `component` parameter before any `Plugin` exists. On failure `Adopt` releases the reference it took over and returns. On success it creates the `Plugin`, and from then on the destructor's `terminate` is right. An "initialised" flag would also work, but it would need a new member in the class declaration, and it would record something that the order of construction can already guarantee. Releasing in this branch is essential, because `Adopt` owns one reference and no destructor will drop it for us.

The second case is a component that initialises but does not offer both interfaces. If `controller` is found and `processor` is null, the destructor enters its controller branch, asks for `IConnectionPoint`, calls `disconnect` and clears the component handler. At that point `Adopt` has neither set a handler nor made a connection. I release the controller in the failure branch and set the pointer to null, so the destructor skips that block. The component is still terminated, which is correct because its `initialize` succeeded. If the processor is present and the controller is missing, the new release is skipped and the destructor releases the processor as it does today.

`Start` has a smaller version of the same fault. It writes `use64`, `offlineMode` and `sampleRate` before `setupProcessing` has been asked. Suppose a plug-in has accepted 48000.0 in 32-bit mode and then refuses `Start(96000.0, 64, true)`. Today the object holds `use64` as true and 96000.0 as its rate, although the last setup the plug-in accepted was 32-bit at 48000.0. `Process` probably describes its buffers from these members, so the host would contradict the plug-in. With the assignments placed after the successful `setupProcessing`, the members stay at false and 48000.0.

I record them right after `setupProcessing` rather than at the end of `Start`. If the setup is accepted and `setActive` then fails, the plug-in already holds the new setup, so the members should agree with it. The `setup` structure is built from the parameters and not from the members, so moving the assignments does not change what the plug-in is asked.

The last gap is the buses. `Start` activates the first input and output bus and then calls `setActive(true)`. If that fails, it returns false with both buses still on, and because `processing` was never set, `Stop` does not help. I switch both buses off in that branch. A small local lambda that takes the wanted state keeps the activation and its reversal on the same two buses. I do not call `setActive(false)` there, since the activation was refused, and I leave the ignored result of `setProcessing` alone.

The successful sequence must stay exactly as it is: setup, input bus, output bus, `setActive`, `setProcessing`. The destructor's code needs no change, but its comment should say what a component or a controller being present now implies, because that is what makes the unconditional `terminate` and `disconnect` safe.

Tests for this need a small fake component that logs its calls. One should pin down that a failed `initialize` is followed by exactly one `release` and no `terminate`. Another should offer a controller without a processor and expect `terminate` but no `disconnect`. A third should refuse `setActive(true)` and expect both buses to be switched off again, followed by a later `Start` that succeeds once the fake agrees.

@@ -384,19 +384,29 @@
 
 std::unique_ptr<Plugin> Plugin::Adopt(Vst::IComponent* component, HostContext* context, std::string& error)
 {
+    // A component whose initialize fails must be released without terminate. The Plugin's
+    // destructor terminates, so the Plugin is made only once initialize has succeeded, and until
+    // then the reference taken over is released by hand.
+    if (component->initialize(static_cast<Vst::IHostApplication*>(context)) != kResultOk) {
+        component->release();
+        error = "initialize failed";
+        return nullptr;
+    }
+    // From here on, returning null discards the Plugin, whose destructor terminates and releases
+    // the component.
     std::unique_ptr<Plugin> plugin(new Plugin());
     plugin->component = component;
-    // On failure the returned null discards the Plugin, whose destructor then terminates and
-    // releases the component.
-    if (plugin->component->initialize(static_cast<Vst::IHostApplication*>(context)) != kResultOk) {
-        error = "initialize failed";
-        return nullptr;
-    }
     // Both interfaces are asked of the component itself, so only plug-ins whose component also
     // implements the processor and the controller are accepted.
     plugin->processor = queryFrom<Vst::IAudioProcessor>(plugin->component);
     plugin->controller = queryFrom<Vst::IEditController>(plugin->component);
     if (!plugin->processor || !plugin->controller) {
+        // No handler is set and nothing is connected yet, so the controller is released here; the
+        // destructor then finds none and skips the disconnect and the handler reset.
+        if (plugin->controller) {
+            plugin->controller->release();
+            plugin->controller = nullptr;
+        }
         error = "the component is not also processor and controller";
         return nullptr;
     }
@@ -415,7 +425,9 @@
 Plugin::~Plugin()
 {
     // Teardown reverses setup: stop processing, undo the self-connection, clear the handler,
-    // release the interfaces, then terminate and release the component last.
+    // release the interfaces, then terminate and release the component last. Adopt stores a
+    // component only after its initialize succeeded, and leaves a controller here only if it went
+    // on to set the handler and connect, so each step below has a counterpart to undo.
     Stop();
     if (controller) {
         if (auto* cp = queryFrom<Vst::IConnectionPoint>(controller)) {
@@ -451,22 +463,31 @@
 {
     // Stopping first means a restart runs a fresh setupProcessing on an inactive component.
     Stop();
-    use64 = use64Bit;
-    offlineMode = offline;
-    this->sampleRate = sampleRate;
     // The brace order follows ProcessSetup's fields: process mode, sample size, largest block,
     // sample rate.
     Vst::ProcessSetup setup{offline ? Vst::kOffline : Vst::kRealtime, use64Bit ? Vst::kSample64 : Vst::kSample32,
         maxBlock, sampleRate};
     if (processor->setupProcessing(setup) != kResultOk)
         return false;
+    // Recorded only now that the plug-in has accepted the setup; after a refusal the members still
+    // describe the last setup it agreed to.
+    use64 = use64Bit;
+    offlineMode = offline;
+    this->sampleRate = sampleRate;
     // Only the first audio input and output buses are activated, and both before setActive.
-    component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-    if (component->setActive(true) != kResultOk)
+    auto switchBuses = [this](bool on) {
+        component->activateBus(Vst::kAudio, Vst::kInput, 0, on);
+        component->activateBus(Vst::kAudio, Vst::kOutput, 0, on);
+    };
+    switchBuses(true);
+    if (component->setActive(true) != kResultOk) {
+        // Stop does not act on a failed start, so the buses are switched off again here.
+        switchBuses(false);
         return false;
+    }
     processor->setProcessing(true);
-    // Set only after full success, so Stop does nothing when Start failed partway.
+    // Set only after full success, so Stop does nothing when Start failed partway; Start has
+    // switched the buses off itself by then.
     processing = true;
     return true;
 }
